The ImageView tests check the view's size and the picture it holds with the same two or three expectations, written out again in each place and not always in full. After a refused picture or size, only the width and the picture are checked, so a changed height would go unnoticed. After setViewSize(100, 60), the new size is not checked at all. State the expected size and picture together in one short check, and apply it after each step that should keep or change them, including each refusal. Keep the existing checks, and change only the tests.

The tests ask one question repeatedly: does the view have this size, and does it hold this picture? Today the answer is assembled by hand from viewWidth(), viewHeight() and samePixels. StretchOffTakesThePictureSize writes all three expectations out. The stretch-on test writes them once in full, then only the picture, then only the size. The empty-picture test repeats the 40 and 30 pair, and RefusedSizesChangeNothing uses a shortened form.

The repetition itself is a small cost, but the shortened forms leave real gaps. RefusedSizesChangeNothing claims that nothing changes, yet it never reads viewHeight(). It also makes three refused calls in a row and looks at the view once afterwards, so a failure there would not say which call disturbed it. In the stretch-on test, setViewSize(100, 60) must return true, but the following line compares only the picture. The view could have stayed at 390 by 525 and the test would still pass.

I want one helper that takes the view, the expected width and height, and the expected picture. It returns an AssertionResult, as samePixels does, so it sits inside EXPECT_TRUE and carries its own message. Each use is still a separate EXPECT_TRUE, so a failure still points at the line of the step that went wrong and the test still continues past it.

The helper should not report less than the separate expectations do. Three EXPECT lines report a wrong size and a wrong picture independently, whereas a helper that returned at the first mismatch would hide the second one. So I compare the picture first and keep its result. If the size is right, that result is the answer. If the size is wrong, the message gives the expected and actual view size and then says either that the picture is as expected or what samePixels found. Naming the view size explicitly matters, because samePixels has its own size message, which is about the picture.

A fixture class with a ready-made view and picture is the other obvious way to cut repetition. I decide against it. It would shorten the set-up lines, but the incomplete checks are the actual weakness and a fixture does nothing for them. The set-up also tells the reader which sizes are in play, and the tests are easier to follow when 390, 525, 40 and 30 stand next to the expectations. A helper returning only a QSize would shorten the size pairs, but it would still leave the picture to be remembered separately each time.

Take the refused call setViewSize(-1, 5) as an example. Suppose an implementation returned false but still applied the height, leaving the view 40 by 5. Under the present lines the width is 40 and the picture is unchanged, so the test passes. With the full check straight after that call, the test fails with "expected view size 40x30, got 40x5; picture: as expected". With the correct behaviour the view is 40 by 30 with the same picture, and both versions pass.

The second example is setViewSize(100, 60) on the stretched view. If it returned true without resizing, the present lines would accept a view still 390 by 525, because samePixels looks only at the picture. The new check expects 100 by 60 together with the untouched 40 by 30 picture. Turning stretch off afterwards should then give 40 by 30, and I check the picture there as well, since that step resizes the view and must not touch what it holds.

The empty picture needs a little care. samePixels compares sizes first, and two null images are both 0 by 0, so the helper accepts QImage() as the expected picture without reading a pixel. I still keep the isNull() expectation in that test, because it states the point directly and nothing is gained by dropping it. The helper then confirms that the view stays at 40 by 30.

In the refusal test the 32768 by 1 picture is built twice, so I give it a name and use it for both the refused and the accepted call. That also makes it available as the expected picture at the end. Once stretch is on, I check first that the view is still 40 by 30 with the old picture, and after the accepted call that it is 40 by 30 with the wide one. The header says that picture() always yields the picture as given, so expecting all 32768 columns back is justified. The comments there need regrouping so that each reason stands beside its call.

The added expectations follow from the documented contract: a refusal changes nothing, stretch on keeps the view's size, and stretch off takes the picture's size. ImageView itself needs no change. The helper belongs in this file's unnamed namespace, next to the using declarations, because it is about ImageView and not about pictures in general. It has to spell ::testing with the leading colons, since plain testing here means the program's own test namespace.

@@ -18,13 +18,23 @@
 using testing::numberedPicture;
 using testing::samePixels;
 
+// Whether the view is width by height and holds exactly the given picture. When the size is wrong,
+// the message also says how the picture compares, so neither fault hides the other.
+::testing::AssertionResult viewHolds(const ImageView& view, int width, int height,
+                                     const QImage& picture) {
+    const ::testing::AssertionResult same = samePixels(picture, view.picture());
+    if (view.viewWidth() == width && view.viewHeight() == height)
+        return same;
+    return ::testing::AssertionFailure()
+           << "expected view size " << width << "x" << height << ", got " << view.viewWidth() << "x"
+           << view.viewHeight() << "; picture: " << (same ? "as expected" : same.message());
+}
+
 TEST(ImageView, StretchOffTakesThePictureSize) {
     ImageView view(nullptr, 390, 525);
     const QImage pic = numberedPicture(40, 30);
     ASSERT_TRUE(view.setPicture(pic));
-    EXPECT_EQ(view.viewWidth(), 40);
-    EXPECT_EQ(view.viewHeight(), 30);
-    EXPECT_TRUE(samePixels(pic, view.picture()));
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
 }
 
 TEST(ImageView, StretchOnKeepsTheViewSizeAndThePictureWhole) {
@@ -32,15 +42,12 @@
     view.setStretch(true);
     const QImage pic = numberedPicture(40, 30);
     ASSERT_TRUE(view.setPicture(pic));
-    EXPECT_EQ(view.viewWidth(), 390);
-    EXPECT_EQ(view.viewHeight(), 525);
-    EXPECT_TRUE(samePixels(pic, view.picture()));
+    EXPECT_TRUE(viewHolds(view, 390, 525, pic));
     ASSERT_TRUE(view.setViewSize(100, 60));
-    EXPECT_TRUE(samePixels(pic, view.picture()));
+    EXPECT_TRUE(viewHolds(view, 100, 60, pic));
     // Turning Stretch off gives the view the picture's size again.
     view.setStretch(false);
-    EXPECT_EQ(view.viewWidth(), 40);
-    EXPECT_EQ(view.viewHeight(), 30);
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
 }
 
 // A 2 by 1 picture is stretched over 10 by 4. Each picture pixel covers 10 / 2 = 5 columns and all
@@ -67,27 +74,28 @@
     // last took.
     ASSERT_TRUE(view.setPicture(QImage()));
     EXPECT_TRUE(view.picture().isNull());
-    EXPECT_EQ(view.viewWidth(), 40);
-    EXPECT_EQ(view.viewHeight(), 30);
+    EXPECT_TRUE(viewHolds(view, 40, 30, QImage()));
 }
 
 TEST(ImageView, RefusedSizesChangeNothing) {
     ImageView view(nullptr, 390, 525);
     const QImage pic = numberedPicture(40, 30);
     ASSERT_TRUE(view.setPicture(pic));
-    // Unstretched, a 32768-wide picture would give the view a width one past 32767, so it is
-    // refused. A negative width and a height of 32768 are refused too.
-    EXPECT_FALSE(view.setPicture(filledPicture(32768, 1, 0xFF000000)));
+    const QImage wide = filledPicture(32768, 1, 0xFF000000);
+    // Unstretched, the wide picture would give the view a width one past 32767, so it is refused.
+    EXPECT_FALSE(view.setPicture(wide));
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
+    // A negative width and a height of 32768 are refused too.
     EXPECT_FALSE(view.setViewSize(-1, 5));
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
     EXPECT_FALSE(view.setViewSize(5, 32768));
-    EXPECT_EQ(view.viewWidth(), 40);
-    EXPECT_TRUE(samePixels(pic, view.picture()));
-    // Stretched, any picture fits the view.
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
+    // Turning stretch on after a picture was set keeps the current 40 by 30 view.
     view.setStretch(true);
-    // Turning stretch on after a picture was set keeps the current 40-wide view, and the same wide
-    // picture is now accepted.
-    EXPECT_TRUE(view.setPicture(filledPicture(32768, 1, 0xFF000000)));
-    EXPECT_EQ(view.viewWidth(), 40);
+    EXPECT_TRUE(viewHolds(view, 40, 30, pic));
+    // Stretched, any picture fits the view, so the same wide picture is now accepted.
+    EXPECT_TRUE(view.setPicture(wide));
+    EXPECT_TRUE(viewHolds(view, 40, 30, wide));
 }
 
 } // namespace
